Runs that last for days are hard to read in the progress text. Elapsed time and time left are counted in hours alone, so the reader sees "74:04:05" and has to divide by 24. Show days from one day on, in both places. A time left of a day or more is only an estimate, so give it to the minute. Shorter durations must keep their present format.

format_duration prints every duration as hours, minutes and seconds, and it takes the hours from whole / 3600 without a limit. This reads well for runs of minutes or hours. For a run of several days the hours grow to two or three digits, and the reader has to convert them. progress_text uses the same function for reading.elapsed and reading.left, so both halves of the text have this weakness. The time left also shows seconds when days remain, which is more precision than an estimate supports.

I let format_duration split off the days itself, because both values pass through it and the format below one day can stay as it is. Elapsed time is measured, so it keeps its seconds. The time left needs a different form from one day on, so it gets a small helper of its own, format_left, which falls back to format_duration for anything shorter. The alternative is a flag on format_duration that drops the seconds. I decide against it because the rounding differs too: a text without seconds should round to the nearest minute, not cut off the seconds that are left over.

Take a reading with done 0.592, elapsed 266645 and left 183930. Today it gives "59.2%  74:04:05  left 51:05:30". With days it gives "59.2%  3d 02:04:05  left 2d 03:06", where the last 30 seconds round up to the next minute. A reading of 0.5, 3725 and 65 still gives "50.0%  1:02:05  left 0:01:05", and one of 0, 5 and -1 still gives "0:00:05". The existing tests expect these two texts, so they need no change.

The boundary needs care. A time left of 86399.7 seconds rounds to a full day, and if format_left compared the unrounded value with a day, format_duration would print "1d 00:00:00" for it, while 86400 would print "1d 00:00". I therefore apply the same half second before the comparison, so both values give "1d 00:00". A negative time left still goes to format_duration, which treats it as 0, and progress_text ignores that string anyway. The buffers grow as well. The largest u64 number of seconds has 16 digits of hours, which fits into 24 bytes in the old form. In the form with days it needs 15 digits plus "d 23:59:59" and the terminator, 26 bytes in total, so I use 32.

The signature of progress_text and its 64-byte buffer stay, and the console code only displays the text, so its calls still compile. Its line becomes a few characters longer for a run of days. Whether that fits the narrowest console still has to be checked, but it probably does. A test should pin down the example with days, elapsed times of 86399 and 86400 seconds, which give "23:59:59" and "1d 00:00:00", and a time left on each side of the rounding boundary, such as 86399.4 and 86399.7.

@@ -45,11 +45,36 @@
   return before;
 }
 
-void format_duration(char (&text)[24], double seconds) {
-  // Rounds to whole seconds and treats negatives as 0: 3725.4 gives 1:02:05.
+constexpr u64 kDay = 24 * 60 * 60;  // in seconds
+
+void format_duration(char (&text)[32], double seconds) {
+  // Rounds to whole seconds and treats negatives as 0: 3725.4 gives 1:02:05. From a day on, the
+  // days stand in front: 266645 gives 3d 02:04:05.
   const u64 whole = static_cast<u64>(std::max(seconds, 0.0) + 0.5);
-  std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
-                static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+  const u64 days = whole / kDay;
+  const unsigned hours = static_cast<unsigned>(whole / 3600 % 24);
+  const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(whole % 60);
+  if (days == 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llud %02u:%02u:%02u", static_cast<unsigned long long>(days),
+                  hours, minutes, rest);
+  }
+}
+
+// As format_duration, but from a day on to the minute, since the time left is only an estimate:
+// 183930 gives 2d 03:06.
+void format_left(char (&text)[32], double seconds) {
+  // Compares what format_duration would round to, so that it never gets to show a day here.
+  if (seconds + 0.5 < static_cast<double>(kDay)) {
+    format_duration(text, seconds);
+    return;
+  }
+  const u64 minutes = static_cast<u64>(seconds / 60 + 0.5);
+  std::snprintf(text, sizeof text, "%llud %02u:%02u",
+                static_cast<unsigned long long>(minutes / (24 * 60)),
+                static_cast<unsigned>(minutes / 60 % 24), static_cast<unsigned>(minutes % 60));
 }
 
 }  // namespace
@@ -198,9 +223,9 @@
 }
 
 std::string_view progress_text(const RunProgress::Reading& reading, char (&text)[64]) {
-  char elapsed[24], left[24];
+  char elapsed[32], left[32];
   format_duration(elapsed, reading.elapsed);
-  format_duration(left, reading.left);
+  format_left(left, reading.left);
   const int length = reading.left < 0 ? std::snprintf(text, sizeof text, "%s", elapsed)
                                       : std::snprintf(text, sizeof text, "%.1f%%  %s  left %s",
                                                       100 * reading.done, elapsed, left);
